When two authoritative clusters of one recording match the same stored speaker by voice, the cluster that appears first in the results keeps the speaker, however weak its match is. A later cluster that fits far better loses its match and is treated as an unknown person. The known speaker's name then lands on the wrong voice, only because of who spoke first. The speaker should go to the cluster with the better voice match, and the earlier cluster should win only when the matches are equally good. Speakers already assigned to a cluster must stay with it.

The planner treats two authoritative clusters of one recording as two people, so a stored speaker may be matched to one of them at most. That rule is right. What is wrong is how the winner is chosen. Clusters are handled in order of first appearance, and each one is matched and settled before the next is looked at. The first authoritative cluster whose match names a speaker is written into owner_of_speaker, and any later authoritative cluster that matches the same speaker has its match reset.

The cause is that the strength of the match is lost before the decision is made. match_existing_speaker returns only a speaker id, and the ranking it was given is a temporary that disappears with the call. When the second cluster arrives, the code can see that the speaker has an owner, but it has nothing with which to compare the two. It falls back on order, and the comment beside cluster_order says so openly. Order of appearance says who spoke first in the recording, and that is no evidence of whose voice it is.

Take an example with neural vectors, where the threshold is 0.74 and the margin 0.06. Authoritative cluster 1 scores 0.78 against speaker 7, authoritative cluster 2 scores 0.97 against the same speaker, and both have a clear lead over their runners-up. Under the present lines cluster 1 becomes the owner, and cluster 2 finds an owner that is not itself and loses its match. Because it is authoritative it is stable, so it becomes provisional. The better candidate for speaker 7 ends up as a new person, and the weaker one carries the known name.

The consequence reaches stored data. assign_media_speakers_locked creates a speaker for each provisional cluster, so on an import the utterances of cluster 2 go to a fresh default-named speaker while those of cluster 1 go to speaker 7. The user would then have to repair both by hand. If the stored profile also learns from those utterances, which it probably does, later matches get worse as well.

The fix is to let each cluster state its claim first and to give the speakers out afterwards. I keep the matched speaker together with its score and the kind of vector that produced it, as a SpeakerClaim. The matching loop then only records claims and keeps track of the strongest one per speaker. A second loop over the same clusters turns claims into matches and goes on to the stability rules. By that time each claim on a speaker is known, so a weak early claim cannot shut out a stronger late one.

The score comes from the first entry of the ranking. match_existing_speaker is documented to name the best entry of the ranking when it names anyone, so the front of the list is the matched speaker, and I do not need a second search or a change to the matching code. A returned match also means that the ranking is not empty and that its score has reached the threshold, so a score that is not a number never enters the comparison.

Scores of the two vector kinds cannot be compared directly. A hand-made centroid has to reach 0.92 while a neural one has to reach 0.74, which shows that they live on different scales. If cluster 1 matches speaker 7 by hand-made vectors at 0.95 and cluster 2 matches it by neural vectors at 0.80, a bare numeric comparison would pick cluster 1 for the wrong reason. So a neural claim beats a hand-made one, and scores decide only within one kind. This follows the preference the planner already has, since it tries neural vectors first and falls back to hand-made ones only when they give no match.

Equal claims need a fixed rule too. The comparison is strict, so a later claim of the same kind and the same score does not displace the earlier one. That keeps today's outcome for recordings where two clusters carry the same voiceprint, and it keeps the plan deterministic. The order of first appearance therefore still matters, but only as a tie-break, and the comment beside cluster_order has to say that.

Speakers that were assigned before planning are a different case. Their clusters, when authoritative, are entered as owners in the first pass, and no voice score stands behind them. I represent such an owner with an absent claim, and an owner without a claim is never displaced. If cluster 3 was assigned speaker 7 and cluster 1 matches speaker 7 at 0.99, cluster 1 still loses its match, exactly as it does now. An assignment is a decision already taken, and a similarity score should not overturn it.

I considered letting a cluster that loses its speaker try its next best one. The present comment rules that out, and I leave it so. The runner-up did not win its ranking, and the margin test exists to refuse unclear cases. It would also make the result depend on chains of displacement, where one cluster's loss pushes another cluster off its speaker. Without a retry, the winner for each speaker is simply the strongest claim, and no settlement affects another speaker.

Another possibility is to keep the single loop and, when a stronger claim arrives, go back and repair the entry of the cluster that loses. That means withdrawing its speaker from the plan and also marking it provisional after the fact. It duplicates the final bookkeeping in a second place that could drift from the first. Finishing the claims before writing any of these clusters into the plan avoids that, at the price of a small record per cluster that carries its authoritative flag, whether it had neural vectors, and its claim.

Canonical ids still have to be compared, because two linked speakers count as one. The claim of an authoritative cluster is resolved to its root before it is used as a key, so the ownership map and the later lookup use the same id. Each authoritative claim passes through the emplace on that map, so the lookup with at in the second loop always finds an entry. Clusters that are not authoritative never enter the map and keep their match without contest, so several of them may still share one speaker.

The stability conditions themselves do not change. They read the authoritative flag and the presence of neural vectors from the kept record instead of from local variables, because the vectors belong to the loop that made the claims. The description above plan_media_speaker_clusters_locked speaks of two passes and becomes false, so it has to describe three.

A test should store one known speaker and plan two authoritative clusters that both match it, the weaker first, and expect the speaker on the stronger cluster and the weaker one in provisional_cluster_ids. The same results in the opposite order should give the same plan. Further cases should pin that identical vectors leave the speaker with the earlier cluster, that a neural claim beats a hand-made one with a higher score, and that an assigned owner is kept against a near-perfect match. A last case with two clusters that are not authoritative should show both still receiving the same speaker.

@@ -20,6 +20,53 @@
 // count the cluster as stable.
 bool is_authoritative(const core::TranscriptionResult& result) {
     return quality_of(result).authoritative_local_cluster;
+}
+
+enum class VectorKind { handmade, neural };
+
+// A stored speaker named by one kind of a cluster's vectors, and how well they fit it.
+struct SpeakerClaim {
+    std::int64_t speaker = 0;
+    VectorKind kind = VectorKind::handmade;
+    double score = 0.0;
+};
+
+// The authoritative cluster that holds a speaker. The claim is absent when the speaker was
+// assigned to the cluster rather than matched.
+struct SpeakerOwner {
+    std::int64_t cluster = 0;
+    std::optional<SpeakerClaim> claim{};
+};
+
+// What matching found out about one cluster, kept until every cluster has made its claim.
+struct ClusterEvidence {
+    std::int64_t cluster = 0;
+    bool authoritative = false;
+    bool has_neural_vectors = false;
+    std::optional<SpeakerClaim> claim{};
+};
+
+// The two kinds score on different scales, so scores are compared only within one kind; between
+// kinds the neural claim wins, as neural vectors are also tried first. Of two equal claims
+// neither is stronger.
+bool is_stronger(const SpeakerClaim& left, const SpeakerClaim& right) {
+    if (left.kind != right.kind) return left.kind == VectorKind::neural;
+    return left.score > right.score;
+}
+
+// The claim of a cluster's vectors of one kind; absent when there are none or they match nobody.
+std::optional<SpeakerClaim> claim_of(const std::vector<core::Voiceprint>& vectors, VectorKind kind,
+                                     const speakers::ProfileIndex& index,
+                                     const std::set<std::int64_t>& dialog_speakers) {
+    if (vectors.empty()) return std::nullopt;
+    const bool neural = kind == VectorKind::neural;
+    const auto ranked = speakers::rank_speakers(speakers::centroid(vectors), index, dialog_speakers);
+    const std::optional<std::int64_t> speaker = speakers::match_existing_speaker(
+        ranked, neural ? speakers::NEURAL_KNOWN_SPEAKER_THRESHOLD : speakers::MEDIA_KNOWN_SPEAKER_THRESHOLD,
+        neural ? speakers::NEURAL_KNOWN_SPEAKER_MARGIN : speakers::MEDIA_KNOWN_SPEAKER_MARGIN);
+    if (!speaker) return std::nullopt;
+    // A match is always the best entry of its ranking.
+    return SpeakerClaim{*speaker, kind, ranked.front().score};
 }
 
 }  // namespace
@@ -32,18 +79,19 @@
             is_authoritative(result));
 }
 
-// Works in two passes. The first records the speakers already assigned to clusters and groups the
-// remaining plannable results by cluster; the second matches each group against the stored
-// profiles and decides whether an unmatched one is stable. Assigned speakers must all be known
-// before matching starts, since a result late in the input may already own a speaker that an
-// earlier cluster would match.
+// Works in three passes. The first records the speakers already assigned to clusters and groups
+// the remaining plannable results by cluster; the second matches each group against the stored
+// profiles and finds the strongest claim to each speaker; the third gives the speakers out and
+// decides whether an unmatched group is stable. Assigned speakers must all be known before
+// matching starts, since a result late in the input may already own a speaker that an earlier
+// cluster would match.
 core::SpeakerClusterPlan ClusterPlanner::plan_media_speaker_clusters_locked(
     const std::vector<core::TranscriptionResult>& results, std::optional<std::int64_t> dialog_id,
     bool allow_short_neural_clusters) {
     core::SpeakerClusterPlan plan;
-    std::map<std::int64_t, std::int64_t> owner_of_speaker;  // speaker id -> owning authoritative cluster
-    // Clusters in order of first appearance. The order matters: when two authoritative clusters
-    // match the same speaker, the earlier one gets it.
+    std::map<std::int64_t, SpeakerOwner> owner_of_speaker;  // speaker id -> owning authoritative cluster
+    // Clusters in order of first appearance. The order is only a tie-break: when two authoritative
+    // clusters match the same speaker equally well, the earlier one gets it.
     std::vector<std::int64_t> cluster_order;
     std::map<std::int64_t, std::vector<const core::TranscriptionResult*>> members;
 
@@ -56,7 +104,8 @@
             plan.assignments[*result.local_cluster_id] = speaker;
             // emplace keeps the first owner when several authoritative clusters were assigned the
             // same speaker.
-            if (is_authoritative(result)) owner_of_speaker.emplace(speaker, *result.local_cluster_id);
+            if (is_authoritative(result))
+                owner_of_speaker.emplace(speaker, SpeakerOwner{*result.local_cluster_id, std::nullopt});
         } else if (is_plannable(result)) {
             // The list holds pointers into the caller's results, which stay in place for the whole
             // call.
@@ -71,6 +120,10 @@
     const ProfileIndexes indexes = profiles_.both_profile_indexes_locked();
     const std::set<std::int64_t> dialog_speakers = profiles_.dialog_canonical_speaker_ids_locked(dialog_id);
 
+    // Every cluster makes its claim before any speaker is given out, so that a weak match early in
+    // the recording cannot shut out a stronger one that comes later.
+    std::vector<ClusterEvidence> unassigned;
+    unassigned.reserve(cluster_order.size());
     for (const std::int64_t cluster : cluster_order) {
         // A cluster may mix results with and without an assigned speaker; the assigned one wins
         // and the cluster is not matched again.
@@ -90,33 +143,34 @@
         // Neural vectors are tried first. The hand-made ones, which have their own index,
         // threshold and margin, are consulted only when the neural ones are missing or give no
         // match.
+        std::optional<SpeakerClaim> claim =
+            claim_of(neural_vectors, VectorKind::neural, indexes.neural, dialog_speakers);
+        if (!claim)
+            claim = claim_of(handmade_vectors, VectorKind::handmade, indexes.handmade, dialog_speakers);
+        if (claim && authoritative) {
+            // Two authoritative clusters of one recording are two people: one speaker per cluster.
+            // Owners are kept by canonical id, so two linked speakers count as one.
+            claim->speaker = speakers_.resolve_canonical_speaker_id_locked(claim->speaker);
+            const auto [entry, is_first] =
+                owner_of_speaker.emplace(claim->speaker, SpeakerOwner{cluster, claim});
+            SpeakerOwner& owner = entry->second;
+            // An owner without a claim was assigned the speaker, and no match displaces it.
+            if (!is_first && owner.claim && is_stronger(*claim, *owner.claim))
+                owner = SpeakerOwner{cluster, claim};
+        }
+        unassigned.push_back(ClusterEvidence{cluster, authoritative, !neural_vectors.empty(), claim});
+    }
+
+    for (const ClusterEvidence& evidence : unassigned) {
+        const std::int64_t cluster = evidence.cluster;
+        const auto& cluster_members = members[cluster];
         std::optional<std::int64_t> match;
-        if (!neural_vectors.empty()) {
-            match = speakers::match_existing_speaker(
-                speakers::rank_speakers(speakers::centroid(neural_vectors), indexes.neural, dialog_speakers),
-                speakers::NEURAL_KNOWN_SPEAKER_THRESHOLD, speakers::NEURAL_KNOWN_SPEAKER_MARGIN);
-        }
-        if (!match && !handmade_vectors.empty()) {
-            match = speakers::match_existing_speaker(
-                speakers::rank_speakers(speakers::centroid(handmade_vectors), indexes.handmade,
-                                        dialog_speakers),
-                speakers::MEDIA_KNOWN_SPEAKER_THRESHOLD, speakers::MEDIA_KNOWN_SPEAKER_MARGIN);
-        }
-        if (match && authoritative) {
-            // Two authoritative clusters of one recording are two people: one speaker per cluster.
-            const std::int64_t speaker = speakers_.resolve_canonical_speaker_id_locked(*match);
-            // For example, if authoritative clusters 1 and 2 both match speaker 7, cluster 1
-            // becomes the owner and cluster 2 loses its match. It does not try its next best
-            // speaker; being authoritative it is stable, so it becomes provisional. The comparison
-            // uses canonical ids, so two linked speakers count as one.
-            const auto owner = owner_of_speaker.find(speaker);
-            if (owner != owner_of_speaker.end() && owner->second != cluster) {
-                match.reset();
-            } else {
-                owner_of_speaker[speaker] = cluster;
-                match = speaker;
-            }
-        }
+        if (evidence.claim) match = evidence.claim->speaker;
+        // For example, if authoritative clusters 1 and 2 both match speaker 7 and cluster 2 fits it
+        // better, cluster 2 is the owner and cluster 1 loses its match. It does not try its next
+        // best speaker; being authoritative it is stable, so it becomes provisional.
+        if (match && evidence.authoritative && owner_of_speaker.at(*match).cluster != cluster)
+            match.reset();
 
         double durations = 0.0;
         for (const auto* member : cluster_members)
@@ -124,8 +178,8 @@
         // Any one condition is enough. Two utterances of 2.5 seconds (5.0 in total) are not
         // stable, two of 3 seconds (6.0) are, and so are three of any length.
         bool stable = cluster_members.size() >= static_cast<std::size_t>(MEDIA_MIN_CLUSTER_UTTERANCES) ||
-                      durations >= MEDIA_MIN_CLUSTER_SECONDS || authoritative;
-        if (!stable && allow_short_neural_clusters && !neural_vectors.empty()) {
+                      durations >= MEDIA_MIN_CLUSTER_SECONDS || evidence.authoritative;
+        if (!stable && allow_short_neural_clusters && evidence.has_neural_vectors) {
             long long windows = 0;
             double speech = 0.0;
             bool any_confirmed = false;
